The browser version restores the sound, tips and automatic-scan check boxes from the flags in the settings file when it starts. However, clicking one of those boxes does not write the new value back, and neither does a regular close, so the next start can bring back the old choice. Please store a choice as soon as its box is clicked, and store all three when the program ends with status 0. Do this only when the settings file already exists; an unfinished first run must not create one. If the write fails, tell the player why.

Remember_Choices treats the settings file as the source of truth for three check boxes: it reads each flag, sets the box to match and runs its Click. The other direction is missing. Run_Event fires the handler, clears busy_, calls Sync and moves on, while End saves the statistics and lists the folder. Neither passes a box's value to Game_Options, so the flag read at start can be out of date.

Take a settings file with Show_Tips=1 and a player who clears Check1. The box reaches Run_Event with Value 0 and its Click runs, but the flag in the file stays 1. At the next start, Remember_Choices reads true and makes sure the box has Value 1, so the player's choice is lost. With the new lines, the same click compares the stored true with the current false and writes "0". The next start then reads false and leaves the box cleared.

Game_Options already describes the policy I want. A regular close writes every choice, and a choice changed before that goes only into a file that is already there. Put_If_There does exactly this, so I use it in both places and never call Put. A first run abandoned half-way therefore leaves no settings file behind. If that first run is closed regularly, the machine has probably written its own settings before it calls End, so the file exists by then and takes the choices too. That order belongs to the machine and still has to be checked.

The role interface also has Closing_Settings, which would put these values into the machine's own write. Web_Face does not declare an override, and adding one would change the class declaration. It would also cover only the close, and a browser tab is often simply shut. I prefer a free function that works through the public members Machine, Settings_Path and Message, because it serves the click and the close with the same code.

The click must write only its own box. Remember_Choices runs its clicks through Run_Event one box at a time, so while the first Click runs, the later boxes still hold their start-up values. If every click wrote all three boxes, restoring Option1 could overwrite the stored flags for Check1 and Check2 before the loop reads them. Looking up the clicked control and passing a span of one entry avoids that.

The function also compares each box with its stored flag and collects only those that differ. A Click from Remember_Choices has just set the box to the stored flag, so unless the handler changes the value again, nothing is collected and the file is not rewritten. A missing flag compares as different from either value, so the first click on a box in an existing file adds its key. The value is read after the handler has run, so the file records what the box finally shows.

At the close I write all three boxes, but only when the status is 0. Run_Event calls End(1) when a procedure throws, and that can happen to a Click inside Remember_Choices, before the remaining boxes have received their flags. Saving all three then would replace good flags with start-up values. A regular close presumably ends with status 0, and by that time the restoring loop is long finished. The close also picks up a box that some other event, such as a key press, may have changed without a Click of its own.

The order inside Run_Event matters because a failed write shows a message, and Message waits for the player. I do the write while busy_ is still true, so events arriving behind the message are refused, as they are during the handler. The write is skipped once ended_ is set, since End has by then decided what to keep. It also comes before Store_Changed_Files at the end of Run_Event, so the rewritten file shows up in that listing and the page is asked to store it. In End, the write sits before the listing for the same reason.

For failures, I rely on the error text that Put_If_There fills in rather than on its return value. An absent file is an intended outcome here, not something to tell the player about, and it should leave that text empty. When there is a reason, the message gives the path and the reason. A click that fails again shows the message again, which seems fair because the player has just asked for a change that will not last.

Tests should start from a file with Show_Tips=1, set Check1 to 0, run its Click and expect the flag to read false while the other two flags keep their values. A second test should run the same click without a settings file and expect none to appear. A third should store all three flags opposite to the start-up values, call Start and find the flags unchanged. A last one should call End(1) and then End(0) on separate instances with a changed box, expecting only the second to write it.

@@ -5,7 +5,8 @@
  * of the screen goes as drawing commands. During a flight, the step pacer waits for the page's
  * display frames and paints between steps. After each event, the save folder is listed, and the
  * page is asked to store the files when that listing changed; once End has run, Run_Event refuses
- * every event.
+ * every event. A click on a remembered check box writes its value to the settings file, and a
+ * regular close writes them all, in both cases only when that file is already there.
  */
 #include "web/web_face.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "app/file_read.h"
 #include "app/game_options.h"
@@ -31,6 +33,32 @@
 // The page shows a picture in the display's frame that comes next; the pacer paints
 // at most once in this much time, so once a frame.
 constexpr auto kPaint_Gap = std::chrono::milliseconds(4);
+
+// The remembered check box of that name, or nullptr when the control is not one.
+const Remembered_Box* Find_Remembered(const std::string& control) {
+    for (const Remembered_Box& choice : Remembered_Boxes)
+        if (control == choice.Box) return &choice;
+    return nullptr;
+}
+
+// Writes the value of each of these boxes whose flag in the settings file is missing or differs,
+// all in one replacement of the file. Without a settings file nothing is written, so a run that
+// never closes regularly leaves none behind. A failed write is told to the player.
+void Keep_Choices(Web_Face& face, std::span<const Remembered_Box> boxes) {
+    const Game_Options options(face.Settings_Path());
+    Game_Options::Values values;
+    for (const Remembered_Box& choice : boxes) {
+        const bool now = face.Machine().Find_Control(choice.Box)->Value != 0;
+        if (options.Flag(choice.Key) != now) values.emplace_back(choice.Key, Game_Options::Of(now));
+    }
+    if (values.empty()) return;
+    // The reason alone decides about the message: a file that is not there is no failure.
+    std::string reason;
+    options.Put_If_There(values, &reason);
+    if (!reason.empty())
+        face.Message("Your choices could not be saved to \"" + face.Settings_Path() + "\": " + reason + ".",
+                     "Settings");
+}
 
 // Only these kinds have a name for the page; any other kind gives an empty name, and Controls_Json
 // skips it.
@@ -117,7 +145,8 @@
 
 // For each remembered box whose stored flag differs from its value, the value is set and its Click
 // runs as a player's would, so the machine's handler takes the change. For example, a flag of true
-// with Value 0 becomes Value 1 plus a Click; a missing flag leaves the box alone.
+// with Value 0 becomes Value 1 plus a Click; a missing flag leaves the box alone. Run_Event keeps
+// only the clicked box, so the flags of the boxes still to come are not written over meanwhile.
 void Web_Face::Remember_Choices() {
     const Game_Options options(settings_path_);
     for (const Remembered_Box& choice : Remembered_Boxes) {
@@ -149,6 +178,12 @@
                     " failed: " + failure.what() + ".",
                 "Plonk for Windows");
         if (!ended_) End(1);
+    }
+    // The player's new choice is kept at once. This comes before busy_ is cleared, because the
+    // message about a failed write waits, and no other event may run behind it.
+    if (!ended_ && kind == Event_Kind::Click) {
+        if (const Remembered_Box* choice = Find_Remembered(control))
+            Keep_Choices(*this, std::span<const Remembered_Box>(choice, 1));
     }
     busy_ = false;
     if (!ended_) Sync();
@@ -306,10 +341,13 @@
 }
 
 void Web_Face::End(int status) {
-    // ended_ is set first so that any later event is refused; the statistics are saved before the
-    // folder is listed, so their file is stored too.
+    // ended_ is set first so that any later event is refused; the statistics and the choices are
+    // saved before the folder is listed, so their files are stored too.
     ended_ = true;
     statistics_->Save();
+    // Only a regular close keeps every choice: a failure can come during the start-up, while some
+    // boxes do not have their remembered values yet.
+    if (status == 0) Keep_Choices(*this, Remembered_Boxes);
     Store_Changed_Files();
     page::End(status);
 }
